When THashTree::LoadFromStream refuses a bad stream because of something inside a node's record, the EFormatError says what is wrong but not where. In a large tree, or one with child trees inside its nodes, the culprit is hard to find. The error text should also give the place of the failing node, through any nested trees, while the exception can still be caught as EFormatError.

THashTree::LoadFromStream reads one position after another. For a position marked 1 it reads the balance, makes a node with CreateNode, lets the node load its own record and hands it to the builder. An EFormatError raised during any of those steps passes through the loop untouched. The loop is the place that could say how many nodes came before the failure, but it never asks the builder for its Count, so the message carries only the reason.

Take a stream whose fifth node holds a child tree, where the second node of that child holds another child tree, and a position there is marked 7. Today the caller gets "Hash tree stream: a tree position is marked 7 instead of 0 or 1", the same text as for a bad mark in the outermost tree. With the place added, the text ends in " (at node 5/2)". If the bad mark sits directly in the child tree of node 5, the text ends in " (at node 5)".

I count nodes from 1 in stream order and catch errors around the whole body of the flag == 1 branch. That way a bad balance, a broken record and a refusal by AddNode are all assigned to the node being read. Doing this in the node's own loader would let me use its name, but a record can fail before its name has been read, and node classes with fields of their own read them after the base record. A number is always available at the tree level, and it also keeps the message short, whereas a name from a corrupt stream could be very long.

Simply appending text at every level would list the innermost node first and repeat the same words for each nested tree. Instead, a small class derived from EFormatError keeps the reason and the path apart, so each enclosing tree puts its own number in front and the message is composed afresh. Its handler has to come before the one for EFormatError, otherwise the base handler would take it and append a second place. Handlers that catch EFormatError keep working because the new class derives from it. EStreamError is not part of that family, so a failure of the stream itself goes through unchanged. The path cannot grow without bound either, since kMaxTreeNesting limits how deep trees nest.

A bad mark or a missing Tag in the outermost tree lies outside any node record, so those errors keep their present text. The swap into the tree still happens only after the loop, which means a refused stream leaves the tree as it was. A test should pin down the suffix for a failure in a top-level node and in a nested one, and the unchanged text for a bad first mark. Any existing check that compares a whole message for a failure inside a node still has to be looked for, because that text gets longer.

@@ -48,6 +48,23 @@
   // Bad input raises EFormatError; failures on the writing side raise EStreamError instead.
   throw EFormatError("Hash tree stream: " + what);
 }
+
+// A format error inside a node record, with the node's place added to the message. The path holds
+// the number of the node in each tree from the outermost one inwards, counted from 1 in stream
+// order: "5/2" is the second node of a tree held by the fifth node.
+class ENodeFormatError : public EFormatError {
+ public:
+  ENodeFormatError(const std::string& why, const std::string& path)
+      : EFormatError(why + " (at node " + path + ")"), why_(why), path_(path) {}
+  // The same error as the enclosing tree reports it, whose given node holds the failing tree.
+  ENodeFormatError Within(int64_t node) const {
+    return ENodeFormatError(why_, std::to_string(node) + "/" + path_);
+  }
+
+ private:
+  std::string why_;
+  std::string path_;
+};
 
 // Every int32 field of the format is little-endian.
 void WriteInt32(TStream& stream, int32_t value) { WriteLE<int32_t>(stream, value); }
@@ -295,16 +312,26 @@
   // closed. A one-node tree reads as 1, its balance, its record, then 0 and 0 for its two empty
   // children.
   TAVLShapeBuilder builder;
+  // The number of the node being read, for the error message.
+  int64_t number = 0;
   do {
     const uint8_t flag = ReadFieldLE<uint8_t>(stream);
     if (flag == 0) {
       builder.AddEmpty();
     } else if (flag == 1) {
-      const int balance = ReadFieldLE<int8_t>(stream);
-      // CreateNode gives the node class of this tree's type; a version tree makes version nodes.
-      std::unique_ptr<THashNode> node = CreateNode();
-      node->LoadFromStream(stream);
-      builder.AddNode(std::move(node), balance);
+      ++number;
+      try {
+        const int balance = ReadFieldLE<int8_t>(stream);
+        // CreateNode gives the node class of this tree's type; a version tree makes version nodes.
+        std::unique_ptr<THashNode> node = CreateNode();
+        node->LoadFromStream(stream);
+        builder.AddNode(std::move(node), balance);
+      } catch (const ENodeFormatError& e) {
+        // Raised by a tree inside this node, which has already given its part of the path.
+        throw e.Within(number);
+      } catch (const EFormatError& e) {
+        throw ENodeFormatError(e.Message(), std::to_string(number));
+      }
     } else {
       Malformed("a tree position is marked " + std::to_string(flag) + " instead of 0 or 1");
     }
